Changing one end of a custom history range does not work today. If the history already has a custom range and a load names only a new start or only a new end, the load treats the range as missing, although the state then holds both dates. The state and the list contradict each other until the next reload. A single named date should replace that end, and the other end should come from the stored range. If the stored end would then lie on the wrong side, it should move to the named day. Calls naming both dates or neither must behave as they do now.

In `setActiveFilter`, the custom branch reads the stored range only when the call names neither date. If one date is named, `customStart` or `customEnd` stays empty, and only the named one is written into `next`. The other field of `next` keeps its stored value, because `next` is a copy of the current state. The state therefore ends up with a complete range while the local variables hold half of one. `rangeMissing` is computed from the local variables, so it reports a missing range.

Suppose the state holds 1 March to 10 March and a call names only the start, 5 March. Under the present lines the state becomes 5 March to 10 March, but `customEnd` is empty and `rangeMissing` is true. `HistoryDateRange::forFilter` gives no span for a custom filter without both dates, so the load probably falls back to every entry with an error beside it. A reload that passes the state's two dates back would then load the proper range, so the outcome depends on who asks second. With the stored end filled in, the same call has 5 March and 10 March in the local variables, and `rangeMissing` is false.

The smallest remedy would be to fill each empty date from `next` separately. That handles the example but opens a new case: the named date can pass the stored one. With 1 March to 10 March stored and a new start of 20 March, simple filling gives 20 March to 10 March. The repository lists entries whose start lies between the two ends, so such a range lists nothing, and nothing tells the user why.

I considered swapping the two dates when they are reversed. For that input a swap gives 10 March to 20 March, which turns the date the user has just named as a start into an end. Moving the stored date keeps the user's latest choice, so I let the named end win. The call above then gives 20 March for both ends. In the other direction, an end of 25 February against a stored start of 1 March gives 25 February for both ends.

The comparison has to be by day, not by exact time. `HistoryDateRange` widens a custom end to the end of its day, so a start at 15:00 on 10 March with an end at midnight on 10 March is a valid range and must not be adjusted. When I do move an end, I use the start of the named day. This matters for a moved start: if it copied an end at 15:00, the morning of that day would be lost. A moved end is widened anyway, so midnight is right there too.

The adjustment applies only when exactly one date comes from the call. If both are named, they are the caller's own range and pass through as they do now, even if they are reversed. If neither is named, both stored dates are taken unchanged, so a plain reload keeps its range. The home screen's reload passes both dates from the state, so its result does not change while both are set.

I put the filling and the adjustment into one helper, `completeCustomRange`, beside the other file-local functions, and call it before `next` is stored. After it, the local variables hold exactly what the state should hold, so both can be assigned without conditions; a date that neither side has stays empty. `rangeMissing` keeps its expression, but its comment says a single date counts as missing even when the state holds the other one, and that has to be rewritten. With no stored dates, a single named date still counts as missing. It is remembered, though, so a later call naming only the other end completes the range.

Tests should cover a new start inside the stored range, a new end inside it, and each end passing the other, checking both the state's dates and the entries listed. One more case should name a start and then an end on a fresh state, expecting a missing range first and a loaded one second. A same-day range with a start later than midnight would guard the comparison by day.

@@ -4,7 +4,8 @@
  * first page and, if that page is full, for the whole list. allEntries holds what was loaded and
  * entries what is on display; a search narrows the first into the second. Before a wait the
  * methods note a lifetime token and mostly the user id, and loads and index builds also a running
- * number, so that late results can be told apart and dropped.
+ * number, so that late results can be told apart and dropped. A custom range can be changed one end
+ * at a time; the end a call leaves out comes from the state.
  */
 #include "app/providers/HistoryNotifier.h"
 
@@ -31,6 +32,34 @@
 // 1500000.
 Instant historyInstant(const QDateTime& time) {
     return Iso8601::fromMicroseconds(time.toMSecsSinceEpoch() * 1000);
+}
+
+// Fills the ends that a call leaves out from the stored range. An end named by the call wins: a
+// stored end on the wrong side of it moves to the named day, since a reversed range lists nothing.
+void completeCustomRange(std::optional<QDateTime>& start, std::optional<QDateTime>& end,
+                         const HistoryState& stored) {
+    const bool startNamed = start.has_value();
+    const bool endNamed = end.has_value();
+    if (!startNamed) {
+        start = stored.customStartDate;
+    }
+    if (!endNamed) {
+        end = stored.customEndDate;
+    }
+    // Two dates from the same source are taken as they are.
+    if (startNamed == endNamed || !start || !end) {
+        return;
+    }
+    // Compared by day, because the range is widened to the end of its last day: a start at 15:00
+    // and an end at midnight of the same day are in order.
+    if (start->date() <= end->date()) {
+        return;
+    }
+    if (startNamed) {
+        end = start->date().startOfDay();
+    } else {
+        start = end->date().startOfDay();
+    }
 }
 
 QString failureText(const std::exception& failure) {
@@ -129,17 +158,11 @@
     next.error.reset();
     if (filter == HistoryFilterType::custom) {
         // A reload that names no dates (Retry, the reload after a saved session) keeps the
-        // stored range rather than falling back to every entry.
-        if (!customStart && !customEnd) {
-            customStart = next.customStartDate;
-            customEnd = next.customEndDate;
-        }
-        if (customStart) {
-            next.customStartDate = customStart;
-        }
-        if (customEnd) {
-            next.customEndDate = customEnd;
-        }
+        // stored range rather than falling back to every entry. A call that names one date
+        // replaces that end of the stored range.
+        completeCustomRange(customStart, customEnd, next);
+        next.customStartDate = customStart;
+        next.customEndDate = customEnd;
     }
     setState(std::move(next));
     if (!m_userId) {
@@ -152,8 +175,8 @@
     // A copy, since m_userId may change during the waits; stillFor compares the two afterwards.
     const QString userId = *m_userId;
     const toolkit::LifetimeGuard::Token alive = m_guard.token();
-    // A single date counts as missing even when the state holds the other one, because the stored
-    // range is filled in only when the call names neither.
+    // The stored dates are already filled in, so the range is missing only when an end is known
+    // neither from the call nor from the state.
     const bool rangeMissing = filter == HistoryFilterType::custom && !(customStart && customEnd);
     // Formed once per load, so the first page and the whole list cover the same range even if
     // midnight passes between the two queries.
